On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, the checker refuses to start even when Qt's own `-platform` option on its command line names a platform that needs no display server, such as `offscreen` or `vnc`. Let that option count as it does in Qt, so that headless and test runs need no environment variable. `-platform xcb` without a display must still be refused.

`HasDisplay()` decides whether the program may go on to create its windows, and it looks at three environment variables only: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt accepts the platform in two ways, through QT_QPA_PLATFORM or through the command-line option `-platform`. The function knows the first way and is blind to the second, because it takes no parameters and never sees `argv`. The check in `main` therefore takes the error branch, which writes to stderr, although Qt could have started.

The simplest repair is to return true whenever `-platform` is present, just as any non-empty QT_QPA_PLATFORM returns true today. I decide against it. With `-platform xcb` and no display, or with a misspelt name, Qt aborts the process while constructing the application. At present those command lines end in the orderly error branch, and the installer reads the exit status, so an abort would be worse for it. I accept only five platforms that run without a display server: `eglfs`, `linuxfb`, `minimal`, `offscreen` and `vnc`. The environment checks keep their order and meaning, and the option is consulted only when all three variables are empty.

The parsing has to agree with Qt. Qt takes both `-platform` and `--platform`, expects the name in the next argument, and lets the last occurrence win, so the loop keeps overwriting `platform`. Its bound is `i + 1 < argc`, so a trailing `-platform` with no value is ignored and the program is refused as before. A platform may also carry parameters after a colon, so I compare only the part before the first colon. A fallback list such as `offscreen;xcb` matches none of the five names and stays refused, which is the cautious result.

Take all three variables unset and the arguments `-platform offscreen`. Today `HasDisplay()` returns false and `main` enters the error branch. With the new check, `platform` is "offscreen", the name matches, `HasDisplay(argc, argv)` returns true and `main` goes past that branch. With `-platform vnc:size=800x600`, the name compared is "vnc", so the result is again true where it is false today. With `-platform xcb`, the result is false both before and after.

A test should clear the three variables and pin down that `-platform offscreen` gets past the display check, while `-platform xcb`, a bare `-platform` and no option at all are still refused. It should also give the option twice, as in `-platform offscreen -platform xcb`, and expect a refusal, because the last name counts. Such a test has to close the question itself, since nobody can see an offscreen window. The listed names say only that no display server is needed: if the plugin is not installed or the device is missing, Qt can still fail later, as it already can when QT_QPA_PLATFORM names such a platform.

@@ -55,11 +55,33 @@
     std::fputs(text().toLocal8Bit().constData(), stream);
 }
 
-bool HasDisplay()
+// Whether Qt's own option `-platform NAME[:PARAMETERS]` asks for a platform
+// that runs without a display server. As in Qt, the last one given counts.
+// Other names do not: without a display Qt would abort on "xcb" instead of
+// letting the program report the problem.
+bool PlatformNeedsNoDisplay(int argc, char **argv)
+{
+    QString platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = QString::fromLocal8Bit(argv[++i]);
+    }
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    for (const char *displayless : {"eglfs", "linuxfb", "minimal", "offscreen", "vnc"}) {
+        if (name == QLatin1String(displayless))
+            return true;
+    }
+    return false;
+}
+
+// Whether the windows have somewhere to go: a display or a platform named in
+// the environment, or a platform on the command line that needs no display.
+bool HasDisplay(int argc, char **argv)
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           PlatformNeedsNoDisplay(argc, argv);
 }
 
 } // namespace
@@ -86,7 +108,7 @@
             return 0;
         }
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         Say(stderr, argc, argv, code, [] {
             return QCoreApplication::translate(
                        "VantorChecker",
